The check of the service flags mixes two jobs. One function builds and sends the request, judges the status, and then works out from the flags whether the run is on, off, discoveries only or over. The wanted-list request repeats the same request setup, including its time-out and body cap, so the two copies can drift apart.

Please restructure this so that the flag rules can be read and changed without touching any HTTP code, and so that both requests get their limits in one place. Callers must notice nothing: same requests, same results, same diagnostics.

Today `enabled` does everything between the relay and the returned `Flags`. It builds a `net::Request`, sets the time-out and `ANSWER_CAP`, sends, checks for a 401 and for any other status outside 2xx, and parses the body. Then, in the same scope, it applies a rule set whose order matters. `update` comes first, then the case of being switched off, then the three capabilities, and finally the choice between On, Enough and Retry. Those rules depend only on the parsed JSON value, yet anyone changing them has to work below the transport code.

The second weakness is the repeated setup. `refresh_wanted` has the same four statements, with a different path and `WANTED_CAP`. As far as I know the program, `Relay::request` deliberately sets no time-out and leaves that to its caller, and a `net::Request` starts with a general default body cap. A request that misses one of these assignments would therefore still compile and mostly work, but it would run without the limit meant for it. I want both limits to be set in one place.

I split along those two lines. A small function, `ask`, takes the relay, the path, the cap and the options, and returns the `net::Outcome` as it comes from the client. A second one, `decide`, takes the parsed value and returns `Flags`. After that, `enabled` is short: ask, map a failed request or a bad status, parse, and hand the value to `decide`. The cap is a parameter of `ask`, so a call cannot leave it out, and the time-out always comes from the caller's `Options`.

I considered letting `ask` also check the status and parse the body, since both functions do that next. That would merge things that really differ. `enabled` turns a 401 into `SignedOut` and every other bad status into `Retry`, without printing. `refresh_wanted` prints the error detail when the request itself fails. A helper covering both would need a richer error type or a switch for printing, and it would be harder to read than the few lines it saves. So `ask` stops at the `net::Outcome`, and each caller keeps its own reading of a failure.

I also considered a struct with one optional member per flag, filled first and judged afterwards. It adds a second list of names to keep in step with the JSON keys, while `flag` already gives a clear answer for a missing or mistyped member. Keeping the `flag` calls in `decide` leaves each key next to the rule that uses it.

The order of the rules has to survive the move exactly. Take the body `{"enabled":false}`. Under the present lines `update` is missing, `on` is false and `enough` is false, so the result is `Mode::Off` before any capability is read. `decide` makes the same tests in the same order and also gives `Mode::Off`. If the capability loop ran first, the missing `receipts` would turn this answer into `Outcome::Retry`, which is why the comment about that order moves along with the code.

The other informative input is `{"enabled":false,"enough":true}`. Here the early exit does not apply because `enough` is true, so the loop runs, finds `receipts` missing and returns `Outcome::Retry`, both now and afterwards. With `receipts`, `firstDrop` and `discoveries` all true in the same object, the loop passes, `on` is not true, and the result is `Mode::Enough` in both versions. A body such as `[]` parses but has no members, so every flag is missing and the loop ends in `Retry`. I state that case in the comment above `decide`, because the function accepts any JSON value.

Both new functions belong in the unnamed namespace, since nothing outside needs them and the declared interface can stay as it is. The signatures of `enabled` and `refresh_wanted` do not change, so the delivery run that calls both needs no adjustment. The comment at the top of the source should say where the sending and the rules now live, because it is the first thing a maintainer reads there. Its statements about `refresh_wanted` replacing the list and its time together remain as they are.

Tests should keep going through `enabled` and `refresh_wanted`, because the split is internal. The cases worth pinning are the ones where order decides: `update` true together with `enabled` false must give Update, a bare `enabled` false must give Off, and `enough` true without the capabilities must give Retry. For the shared sending, a short time-out should be exercised on both functions, so that a slow service gives Retry in one and leaves the stored state untouched in the other. The existing tests already call both with a shortened time-out, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
- * Makes the two GET requests that steer a run, both through the relay. enabled turns the flags
- * into a mode or a final outcome and changes nothing. refresh_wanted replaces the wanted list and
- * its time together, and leaves both alone on a failure, so that the next call asks again.
+ * Makes the two GET requests that steer a run, both through the relay: ask sends them, each with
+ * its own body cap. enabled turns the flags into a mode or a final outcome and changes nothing;
+ * the rules for that are in decide, which sends nothing. refresh_wanted replaces the wanted list
+ * and its time together, and leaves both alone on a failure, so that the next call asks again.
  */
 #include "sightings/delivery/service.h"
 
@@ -21,24 +22,9 @@
   return flags[name].as_bool();
 }
 
-bool is_success(int status) {
-  return status >= 200 && status <= 299;
-}
-
-}  // namespace
-
-Flags enabled(const forever::Relay& relay, const Options& options) {
-  net::Request request = relay.request("GET", "/api/app/sightings");
-  request.timeout = options.timeout;
-  request.body_cap = ANSWER_CAP;
-  const net::Outcome got = relay.client->send(request);
-  if (!got) return Outcome::Retry;
-  if (got->status == 401) return Outcome::SignedOut;
-  if (!is_success(got->status)) return Outcome::Retry;
-  const auto body = json::parse(got->body);
-  if (!body) return Outcome::Retry;
-  // Anything but an object has no members: every flag is missing.
-  const json::Value& flags = *body;
+// What the flags of a successful answer mean. Anything but an object has no members: every flag
+// is missing, which ends in Retry.
+Flags decide(const json::Value& flags) {
   if (flag(flags, "update") == true) return Outcome::Update;
   const auto on = flag(flags, "enabled");
   const bool enough = flag(flags, "enough") == true;
@@ -53,6 +39,32 @@
   return Outcome::Retry;
 }
 
+// Sends one of the two requests. The relay's request comes without a time-out and with the
+// general body cap, so both limits are set here. What a failure means is the caller's business.
+net::Outcome ask(const forever::Relay& relay, std::string_view path, size_t cap,
+                 const Options& options) {
+  net::Request request = relay.request("GET", path);
+  request.timeout = options.timeout;
+  request.body_cap = cap;
+  return relay.client->send(request);
+}
+
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+}  // namespace
+
+Flags enabled(const forever::Relay& relay, const Options& options) {
+  const net::Outcome got = ask(relay, "/api/app/sightings", ANSWER_CAP, options);
+  if (!got) return Outcome::Retry;
+  if (got->status == 401) return Outcome::SignedOut;
+  if (!is_success(got->status)) return Outcome::Retry;
+  const auto body = json::parse(got->body);
+  if (!body) return Outcome::Retry;
+  return decide(*body);
+}
+
 void refresh_wanted(const forever::Relay& relay, State& state, uint64_t now,
                     const Options& options) {
   // A stored time ahead of `now` gives age 0 instead of wrapping to a huge age.
@@ -60,10 +72,7 @@
   // 0 stands for never fetched and needs its own test: with a small `now` such as 50000 the age
   // alone would look fresh.
   if (state.wanted_at != 0 && age < WANTED_AGE) return;
-  net::Request request = relay.request("GET", "/api/app/sightings/wanted");
-  request.timeout = options.timeout;
-  request.body_cap = WANTED_CAP;
-  const net::Outcome got = relay.client->send(request);
+  const net::Outcome got = ask(relay, "/api/app/sightings/wanted", WANTED_CAP, options);
   if (!got) {
     diag::say("sightings wanted: {}", got.error().detail);
     return;
